AppendStatusLog mixes formatting a log line with delivering it. It ends the line with a break that it immediately rewrites, and it spells out the same queue flush for each delivery route. Separate formatting from delivery and state the flush once, with identical log output.

AppendStatusLog does two jobs at once. It first builds a std::string from the stamp, the text and "\r\n", converts it to a QString, and then replaces every "\r\n" with "\n", including the one it has just added. It then chooses a delivery route, and each of the three branches spells out the same operation: a direct Flush on the user-interface thread, and two identical lambdas for SendToUiThread and PostToUiThread. A change to how the queue is flushed would have to be repeated in each branch.

I move the formatting into a file-local StampedWidgetLine, beside the clock variables. StatusLogStamp and StatusLogNow are declared in the header, so the helper can call them from there. The replace has to stay, because the text itself may contain "\r\n", but the final break can be added afterwards as a plain "\n". In AppendStatusLog I name the flush once, as a local lambda that captures m_statusLog just as the two present lambdas do. At most one branch runs, so moving the lambda into SendToUiThread or PostToUiThread is safe, and both still receive a temporary-like argument as they do today. A new member function would need a header change for something that only this function uses.

With the clock at 09:05, the text "sent" currently becomes "09:05-sent\r\n" and then "09:05-sent\n"; the new helper builds "09:05-sent" and adds "\n". The text "a\r\nb" gives "09:05-a\nb\n" both ways. The order matters when the text ends in a lone "\r": today "x\r" ends up as "x\r\n" after the stamp, and appending "\n" after the replace keeps that result, whereas appending it before would swallow the "\r".

The conversion still runs on the caller's thread, before Add, and the conditions of the three branches keep their order. The cost is one copy of m_statusLog on every call, even when a worker has nothing to arrange, which is negligible next to the string work. A test should pin down an embedded "\r\n" and a trailing "\r", because those are the inputs that a careless reordering would alter.

@@ -12,6 +12,14 @@
 namespace {
 std::mutex g_clockMutex;
 std::function<std::time_t()> g_clock;
+
+// text as one line for the log control: stamped, widget line breaks, one at the end.
+QString StampedWidgetLine(const std::string& text) {
+  const std::string stamped = StatusLogStamp(StatusLogNow()) + text;
+  QString line = QString::fromUtf8(stamped.data(), qsizetype(stamped.size()));
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return line + QLatin1Char('\n');
+}
 }  // namespace
 
 std::string StatusLogStamp(std::time_t when) {
@@ -69,22 +77,21 @@
 }
 
 void CMainDlg::AppendStatusLog(std::string text) {
-  const std::string line = StatusLogStamp(StatusLogNow()) + text + "\r\n";
   // Converted here, on the caller's thread, so the user-interface thread only inserts.
-  QString widgetLine = QString::fromUtf8(line.data(), qsizetype(line.size()));
-  widgetLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString line = StampedWidgetLine(text);
   qsizetype waiting = 0;
-  const bool first = m_statusLog->Add(widgetLine, &waiting);
+  const bool first = m_statusLog->Add(line, &waiting);
+  auto flush = [queue = m_statusLog] { queue->Flush(); };
   if (IsUiThread()) {
     // Lines of workers still waiting go in first, then this one: call order.
-    m_statusLog->Flush();
+    flush();
   } else if (waiting > CStatusLogQueue::kMaxWaiting) {
     // The control is far behind: wait for it (never while the window closes).
-    SendToUiThread([queue = m_statusLog] { queue->Flush(); }, ClosingFlag());
+    SendToUiThread(std::move(flush), ClosingFlag());
   } else if (first) {
     // No wait: the user-interface thread takes this line, and any that follow before it
     // gets to it, at its next turn of the event loop.
-    PostToUiThread([queue = m_statusLog] { queue->Flush(); });
+    PostToUiThread(std::move(flush));
   }
 }
 
